Make scene requests that arrive behind the black screen reliable. A scene requested from an AfterSceneLoad handler is stored but not loaded; it surfaces in the next switch and overrides the scene asked for then. It should be carried out in the same switch, with both events raised around it. A scene that is replaced while it still waits for the sound bank should not be loaded first, and music from a loaded scene that is switched away from should stop. Once five seconds in total have gone on a missing sound bank, later loads should not wait again.

The weak point is the slot requestedScene_, which holds a scene name while switching_ is true. SwitchBehindFader reads that slot after each load and goes round again if it finds a name. That works for a request made during the load, but FadeAndSwitchScenes does more work after SwitchBehindFader returns and before it clears switching_: it invokes AfterSceneLoad. A handler that asks for a scene at that moment is accepted into the slot, and no code in this switch reads the slot again.

The result is worse than a lost request. Say a switch to A finishes and an AfterSceneLoad handler asks for B. Today switching_ becomes false, the screen fades in on A, and the slot still holds "B". When the player later asks for D, SwitchBehindFader loads D, finds "B" in the slot, unloads D and loads B. The player ends up in a scene that was asked for one switch earlier.

I considered clearing the slot before the fade-in. That would keep the next switch clean, but the request has already been accepted, and the header promises that a request made between the two fades is carried out by that switch. Moving switching_ = false above the AfterSceneLoad call is no better, because a handler's request would then start a second switch while this one is about to fade in. So the switch itself has to go round again.

I therefore put a loop in FadeAndSwitchScenes around the two events and SwitchBehindFader. After AfterSceneLoad it checks the slot. If the slot is empty, the switch ends as it does now. Otherwise it stops the music, takes the name and starts another round while the screen is still black. With the example above, B loads straight after A, the slot is empty at the fade-in, and a later request for D ends in D.

In that extra round BeforeSceneUnload is raised again. Subscribers have just been told through AfterSceneLoad that A is ready, so they should also hear that A is going away while its objects are still reachable. A request that SwitchBehindFader picks up inside its own loop keeps the present arrangement, with one pair of events around the whole chain. A handler that asks for a scene on every load, without a condition, would keep the screen black; such a handler has to test what it wants, and the load it awaits in each round keeps frames running meanwhile.

The second problem is in LoadSceneAndSetActive. It polls for the "Master" bank every quarter second for up to 5 seconds, and during that time it ignores the slot. If the player asks for C while A is waiting, A still waits to the end, loads completely, and is then unloaded for C. Nobody sees A, but its load delays C.

The polling loop can read requestedScene_ directly, since it is a member function. I make an empty slot part of the loop condition and check the slot once more after the loop, before LoadSceneAsync. The second check also covers a bank that becomes ready in the same quarter second in which the request arrives. When the slot is filled the routine returns without loading, and SwitchBehindFader already knows how to continue from there. The same check catches a name stored before the load step begins, for instance by a BeforeSceneUnload handler.

Returning early raises a question about the time limit. waited is a local variable, so C would start its own 5 seconds, and repeated requests could hold the black screen for as long as they keep coming. Even without any request, a missing bank costs 5 seconds on every load today, although the log line has already said that the game continues without sound. The waiting time should therefore outlive a single load.

I keep it in a small file-local struct, bankWait, with the seconds waited and a givenUp flag. Setting soundBankUnavailable after the timeout would be shorter, but its declaration ties it to a sound table that failed to load at launch, and it is a public static that probably only start-up code and tests set. I do not want the polling loop to change its meaning. Awake resets bankWait once the instance is claimed, so a new controller, including one in a fresh test, gets the full limit.

Take a bank that never loads, with C requested between the fourth and fifth poll of A. Today A waits 5 seconds and loads, then C waits another 5, about 10 seconds in all. With the shared wait, A is dropped when waited becomes 1, and C uses the remaining 4 seconds, which is 16 polls, so the total is 5. A switch after that does not wait at all. The steps of 0.25 are exact in a float, so the limit is still reached after 20 polls.

If the bank does load, waited goes back to 0, so a later wait would have its full limit and its warning. Because the warning depends on waited being 0, a scene that takes over a wait already in progress does not log it a second time. The error line appears once per controller, at the moment the limit is reached, since givenUp keeps the loop from being entered afterwards.

The third problem is music. FadeAndSwitchScenes stops currentMusicEventInstance before the fade-out, but when SwitchBehindFader moves on from a scene that it has just loaded, it stops nothing. By then the scene's objects have probably started their own music. Dropping a handle does not stop a looping event in this audio system, so if the next scene assigns a new instance, the old loop plays on underneath it. Stopping the instance before going round again fixes this, and an empty handle ignores the call.

SwitchBehindFader now has two cases to tell apart: the scene was loaded and is being left, or it was never loaded. Since each pass unloads the gameplay scenes first, GetSceneByName finds the name only when this pass loaded it. In the first case the existing log text stays and the music is stopped. In the second case a separate line says that the requested scene is loaded instead, because the existing wording would be untrue.

Tests should pin down four things. An AfterSceneLoad handler that asks for B once ends in B, with two calls of each event, and a following request for D ends in D. A request during the bank wait means the builder of the first scene never runs. With the bank missing, the waits of one controller add up to 5 seconds over several loads, with one warning and one error. Finally, an instance that a loaded scene puts in currentMusicEventInstance no longer has the state Playing after a queued request has replaced that scene.

@@ -2,7 +2,8 @@
  * Runs the switch from one gameplay scene to the next as a chain of coroutines, and owns the
  * progress record that the active data source hands out. The boot and later switches both pass
  * through SwitchBehindFader, which unloads, loads and goes round again while a request is waiting;
- * a later switch adds a fade-out before it and the two events around it. isFading makes
+ * a later switch adds a fade-out before it and the two events around it, and repeats all but the
+ * fade-out for a scene that an AfterSceneLoad handler asks for. isFading makes
  * FadeAndLoadScene refuse a request, while switching_ makes it leave the name in requestedScene_
  * for the running loop. Awake has to claim the instance first, since OnEnable and Start do nothing
  * in an object that does not hold it.
@@ -29,6 +30,33 @@
 
 using namespace wexo::platform;
 
+namespace {
+
+constexpr float kBankPollSeconds = 0.25f;
+// A missing or broken sound table would otherwise leave the player in front of a black screen for
+// ever: after this long in total, scenes load anyway, without sound.
+constexpr float kBankGiveUpSeconds = 5;
+
+// The wait for the sound bank is shared by all loads of a controller, so a scene that replaces a
+// waiting one gets the rest of the time, and no load waits again after the limit was reached.
+struct BankWait {
+    float waited = 0;
+    bool givenUp = false;
+};
+BankWait bankWait;
+
+bool MasterBankReady() {
+    if (SceneController::isMasterBankLoaded) return SceneController::isMasterBankLoaded();
+    return audio::Audio().IsBankLoaded("Master");
+}
+
+// Empties the slot while reading it, so the request is carried out once.
+std::string TakeRequest(std::string& slot) {
+    return std::exchange(slot, std::string());
+}
+
+}  // namespace
+
 SceneController* SceneController::instance = nullptr;
 std::function<bool(std::unique_ptr<progress::PlayerData>&)> SceneController::loadPlayer;
 std::function<bool()> SceneController::isMasterBankLoaded;
@@ -41,6 +69,8 @@
 
 void SceneController::Awake() {
     if (!platform::ClaimSingleton(instance, this)) return;
+    // The wait is kept outside the object; a new controller starts with the full time.
+    bankWait = {};
     // Looks the record up through the static instance at each call instead of capturing this, so
     // the source yields null once the instance is released or while no record is loaded.
     progress::PlayerData::SetActiveDataSource([] {
@@ -89,25 +119,23 @@
 }
 
 Routine SceneController::LoadSceneAndSetActive(std::string sceneName, float /*optionalDelay*/) {
-    auto bankLoaded = [] {
-        return isMasterBankLoaded ? isMasterBankLoaded() : audio::Audio().IsBankLoaded("Master");
-    };
-    // A missing or broken sound table would otherwise leave the player in front of a black screen for
-    // ever: after a while the scene loads anyway, without sound.
-    constexpr float kGiveUpSeconds = 5;
-    float waited = 0;
     // Polls every quarter second. The sum reaches 5 exactly after 20 waits, because 0.25 has no
-    // rounding error in a float; the warning appears on the first pass alone, while waited is
-    // still 0.
-    while (!soundBankUnavailable && !bankLoaded()) {
-        if (waited == 0) LogWarning("Waiting for the sound bank \"Master\" before loading " + sceneName);
-        if (waited >= kGiveUpSeconds) {
+    // rounding error in a float; the warning appears while waited is still 0, so a scene that takes
+    // over a wait does not repeat it. A new request ends the polling early.
+    while (requestedScene_.empty() && !soundBankUnavailable && !bankWait.givenUp && !MasterBankReady()) {
+        if (bankWait.waited == 0) LogWarning("Waiting for the sound bank \"Master\" before loading " + sceneName);
+        if (bankWait.waited >= kBankGiveUpSeconds) {
             LogError("The sound bank \"Master\" did not load; continuing without sound");
+            bankWait.givenUp = true;
             break;
         }
-        co_await WaitSeconds{0.25f};
-        waited += 0.25f;
-    }
+        co_await WaitSeconds{kBankPollSeconds};
+        bankWait.waited += kBankPollSeconds;
+    }
+    // Another scene was asked for before this one began to load: SwitchBehindFader goes on to that
+    // one, and the time waited so far still counts.
+    if (!requestedScene_.empty()) co_return;
+    if (!bankWait.givenUp) bankWait.waited = 0;
     auto& scenes = Engine::Get().scenes;
     co_await scenes.LoadSceneAsync(sceneName);
     // Takes the last scene in the list as the one just loaded; the persistent scene stays in that
@@ -140,11 +168,19 @@
     switching_ = true;
     currentMusicEventInstance.Stop(audio::StopMode::AllowFadeOut);
     co_await Fade(1);
-    // Raised while the screen is black and the old scene is still loaded, so subscribers can still
-    // reach its objects.
-    if (BeforeSceneUnload.HasSubscribers()) BeforeSceneUnload.Invoke();
-    co_await SwitchBehindFader(std::move(sceneName));
-    if (AfterSceneLoad.HasSubscribers()) AfterSceneLoad.Invoke();
+    for (;;) {
+        // Raised while the screen is black and the old scene is still loaded, so subscribers can
+        // still reach its objects.
+        if (BeforeSceneUnload.HasSubscribers()) BeforeSceneUnload.Invoke();
+        co_await SwitchBehindFader(std::move(sceneName));
+        if (AfterSceneLoad.HasSubscribers()) AfterSceneLoad.Invoke();
+        // A handler may have asked for another scene just now. Left in the slot, the name would
+        // override the scene of the next switch, so this switch carries it out in another round.
+        if (requestedScene_.empty()) break;
+        LogInfoF("Scene {} was asked for by an AfterSceneLoad handler; switching on to it", requestedScene_);
+        currentMusicEventInstance.Stop(audio::StopMode::AllowFadeOut);
+        sceneName = TakeRequest(requestedScene_);
+    }
     // Queueing ends here because the loop that reads requestedScene_ has finished; during the
     // fade-in isFading refuses requests instead.
     switching_ = false;
@@ -162,11 +198,17 @@
         for (Scene* s : gameplay) co_await scenes.UnloadSceneAsync(s);
         co_await LoadSceneAndSetActive(sceneName);
         if (requestedScene_.empty()) break;
-        LogInfoF("Scene {} was asked for while {} loaded; switching on to it", requestedScene_, sceneName);
-        // Emptying the slot lets the next pass end the loop unless another request arrives. If B
-        // and then C are requested while A loads, the slot holds C: A is unloaded, C is loaded and
-        // B is skipped.
-        sceneName = std::exchange(requestedScene_, std::string());
+        // The gameplay scenes were unloaded above, so the name is found only if this pass loaded it.
+        if (scenes.GetSceneByName(sceneName)) {
+            LogInfoF("Scene {} was asked for while {} loaded; switching on to it", requestedScene_, sceneName);
+            // The scene may have started its music already, which would play on under the next one.
+            currentMusicEventInstance.Stop(audio::StopMode::AllowFadeOut);
+        } else {
+            LogInfoF("Scene {} was asked for before {} loaded; loading it instead", requestedScene_, sceneName);
+        }
+        // If B and then C are requested while A loads, the slot holds C: A is unloaded, C is loaded
+        // and B is skipped.
+        sceneName = TakeRequest(requestedScene_);
     }
 }
 
